The main window test compares each tab page only with the page photographed just before it. A header that brings up a page already seen two clicks earlier therefore passes, and so does a page that comes up wrong when the user returns to it. The test should fail when any two of the four tabs show the same page. It should also visit every tab a second time, jumping between headers that are not neighbours, and fail when a tab does not bring back its own page. The pictures of both visits should be kept. This matters because sellers move between tabs in any order.

The loop clicks the four headers from left to right and keeps one picture, `previous`, which it overwrites with `shot` at the end of each round. For every click after the first, `WaitForChange(previous, tab.shot)` has to see the screen differ from that one picture. So the test establishes three facts: the second page differs from the first, the third from the second, and the fourth from the third. Nothing compares pages that are further apart, and no header is clicked again once the loop has passed it.

Suppose the fourth header wrongly brings up the second page. Under the present lines `previous` holds the third page at that moment, the screen changes, and the test passes. With the new lines the fourth picture is also compared with the second one. `DifferentPixels` then returns a small number, probably just the pixels of the header highlight, and the expectation of more than 500 fails with a message that names `main_tab3_chachong` and `main_tab1_baobei_tongbu`.

To make that comparison possible, I keep the path of each first picture in a vector called `pages`, in header order. The flag `first` then has no purpose of its own, because `pages` is empty exactly while the first header is being handled, so the condition can ask that instead. I keep the `WaitForChange` call as it is. It is what gives a slow machine time to paint the page, whereas a direct comparison looks only once. For the direct comparison I take 500 pixels, the default that `WaitForChange` itself uses, so both checks mean the same thing by a different page.

The second visit needs an order that the first loop does not already exercise. Starting from the last header, the order 1, 3, 0, 2 reaches all four pages again, and each step skips at least one header. Every step also leaves one page for a different one, so waiting for a change from `previous` remains a valid wait in each round. Walking back from right to left would also revisit the pages, but it would only repeat transitions between neighbours.

The harder question is how to decide that the right page came back. Requiring the second picture to equal the first would be too strict, since a focus mark or some late text in the window could differ without the page being wrong. A fixed tolerance would need a number that I cannot justify from the code. Instead I ask which of the four first pictures the new one differs from least, and require that to be the picture of the same header. This needs no threshold and still catches a wrong page.

As an example, take a return to the first header whose picture differs from the four stored ones by 40, 9000, 12000 and 8000 pixels. `NearestPage` gives 0, which is the expected index. If the third page came up instead, the counts might be 12000, 7000, 30 and 9000, the result would be 2, and the expectation would fail. The present lines make no second visit, so both cases go unnoticed today.

Two results of `NearestPage` need care. `DifferentPixels` returns -1 when two pictures could not be compared, and taken as a count that would look like the best match, so the function returns -1 as soon as it meets one. It also returns -1 when two stored pictures are equally near, because the answer would otherwise depend on their order. Since -1 is never a header index, both cases fail the test.

The names of the pictures matter as well. A screenshot is written to a file named after the string it is given, so reusing `tab.shot` on the second visit would overwrite the very picture I want to compare with. The second visit therefore adds `_again` to the name, which also leaves both pictures in the folder for a person to look at. The comment at the top of the file describes what is photographed, so it should mention both visits.

The check that `/notice` is requested exactly once stays after all the clicking, so it now covers a longer run. That is a slightly stronger statement, and it should hold as long as the program asks for the notice only at start, which is probably so but worth confirming. The price of the whole change is four more clicks, each with its settled screenshot. I accept that in preference to a second test, which would have to start another X server and the program again to reach the same state.

@@ -1,11 +1,13 @@
 // The program as a user starts it, under an X server of its own: the main
 // window with its title, menu bar and four tabs, each page photographed into
-// build/screenshots/. The sites it reaches at start (the seller page, the
-// notice page) are a local stand-in, so nothing leaves the machine.
+// build/screenshots/ on a first and on a second visit. The sites it reaches
+// at start (the seller page, the notice page) are a local stand-in, so nothing
+// leaves the machine.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "tests/sites/hosts_ini.h"
@@ -18,6 +20,26 @@
 
 // UTF-8 text as the program's files hold it (GBK).
 std::string Gbk(const char8_t* utf8) { return Utf8ToGbk(reinterpret_cast<const char*>(utf8)); }
+
+// The index of the picture in `pages` that `shot` differs least from; -1 when
+// one could not be compared or two are equally near.
+int NearestPage(const std::string& shot, const std::vector<std::string>& pages) {
+  int nearest = -1;
+  long fewest = 0;
+  bool tie = false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const long pixels = gui::DifferentPixels(shot, pages[i]);
+    if (pixels < 0) return -1;
+    if (nearest < 0 || pixels < fewest) {
+      nearest = static_cast<int>(i);
+      fewest = pixels;
+      tie = false;
+    } else if (pixels == fewest) {
+      tie = true;
+    }
+  }
+  return tie ? -1 : nearest;
+}
 
 TEST(MainWindowGui, StartsWithTitleMenuAndFourTabsEachPageReadable) {
   sites::SiteServer server;
@@ -55,21 +77,44 @@
                       {"main_tab1_baobei_tongbu", 99},
                       {"main_tab2_dangdang_tongbu", 162},
                       {"main_tab3_chachong", 214}};
-  bool first = true;
+  std::vector<std::string> pages;  // the picture of each page's first visit
   for (const Tab& tab : tabs) {
     ASSERT_TRUE(session.Click(main, layout.X(7) + tab.x, header_y));
     // Each click but the first (on the page shown) showed another page:
     // the picture changed.
-    if (!first) {
+    if (!pages.empty()) {
       EXPECT_TRUE(session.WaitForChange(previous, tab.shot))
           << tab.shot << " looks like the page before it";
     }
-    first = false;
     ASSERT_TRUE(session.Running());
     const std::string shot = session.SettledScreenshot(tab.shot);
     ASSERT_FALSE(shot.empty()) << tab.shot;
+    // It is none of the pages seen so far, by WaitForChange's measure.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_GT(gui::DifferentPixels(shot, pages[i]), 500)
+          << tab.shot << " looks like " << tabs[i].shot;
+    }
+    pages.push_back(shot);
     previous = shot;
   }
+
+  // Every page once more, each step skipping at least one header: a header
+  // brings back its own page, whichever page was shown before. The pictures
+  // get names of their own, to leave those of the first visit in place.
+  const size_t second_visit[] = {1, 3, 0, 2};
+  for (const size_t index : second_visit) {
+    const std::string name = std::string(tabs[index].shot) + "_again";
+    ASSERT_TRUE(session.Click(main, layout.X(7) + tabs[index].x, header_y));
+    EXPECT_TRUE(session.WaitForChange(previous, name))
+        << name << " looks like the page before it";
+    ASSERT_TRUE(session.Running());
+    const std::string shot = session.SettledScreenshot(name);
+    ASSERT_FALSE(shot.empty()) << name;
+    EXPECT_EQ(NearestPage(shot, pages), static_cast<int>(index))
+        << name << " is not the page of the first visit";
+    previous = shot;
+  }
+
   // The program asked the local notice page, not the real one.
   size_t notice_requests = 0;
   for (const sites::RequestRecord& r : server.Requests())
